The AudioManager tests describe feeding a device straight to setChannelsFrom, but do not show that setupChannels succeeds when the device manager has an open device. Cover that path, including that counts from an earlier device are replaced, without needing audio hardware.

The comment at the top says that a ChannelReportingDevice is handed to setChannelsFrom and that the counts are read back from the manager. That checks the counting, but it bypasses the device manager. setupChannels promises more: it reads the current device of the stored device manager, and it returns false only when no device is open. If it returned true without storing anything, a check that goes through setChannelsFrom alone would not notice.

The current device belongs to juce::AudioDeviceManager, so the test has to let a real device manager open one. FlakyDeviceType in the test support header suits this. With 0 failing scans and 0 failing creations it works at the first attempt, and because it is added before anything else, it is the only type the manager knows. No hardware is involved. Calling setChannelsFrom with another fake device would be shorter, but it would leave the lookup of the current device untested.

The silent device names 2 inputs and 2 outputs. I request 1 input and 2 outputs, so its active masks should hold 1 and 2 bits, and swapped active counts would show up. Before that, the manager takes its counts from a device with 8 names and 3 active channels in each direction. After setupChannels the counts must be 2, 2, 1 and 2. All four differ from the earlier values, so an implementation that leaves the counts alone fails with 8 where 2 is expected. The equal name counts cannot reveal a swap between inputs and outputs, and this test does not claim to.

Lifetime needs some care. The device manager is a local object and AudioManager does not own it, so its pointer has to be withdrawn before the test ends. The check that opening succeeded comes before the pointer is stored, so an early exit there leaves no dangling pointer. The comment at the top should also mention this second way of supplying a device.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel counts, the engine lock and the lifetime of the AudioManager singleton
  * without any audio hardware. A ChannelReportingDevice hands fixed channel names and activity
- * masks to setChannelsFrom, and the tests read the counts back from the manager. The fixture
+ * masks to setChannelsFrom, and the tests read the counts back from the manager. A device manager
+ * with a silent device shows that setupChannels reads the device that is open. The fixture
  * deletes the instance after each test, so counts and device manager pointers do not carry over to
  * the next one.
  */
@@ -129,6 +130,28 @@
     manager->setDeviceManager (nullptr);
 }
 
+TEST_F (AudioManagerTest, SetupChannelsReplacesTheCountsWithThoseOfTheOpenDevice)
+{
+    auto* manager = AudioManager::getInstance();
+    // Differs from the silent device in all four counts, so a count that stays is noticed.
+    ChannelReportingDevice previous (8, 8, bits ({ 0, 1, 2 }), bits ({ 0, 1, 2 }));
+    manager->setChannelsFrom (previous);
+
+    // With no failing scans or creations the type opens its silent device at once.
+    juce::AudioDeviceManager deviceManager;
+    wirebank::test::FlakyDeviceType::addTo (deviceManager, 0, 0);
+    ASSERT_TRUE (deviceManager.initialiseWithDefaultDevices (1, 2).isEmpty());
+
+    manager->setDeviceManager (&deviceManager);
+    EXPECT_TRUE (manager->setupChannels());
+    EXPECT_EQ (manager->getInputChannelCount(), 2);
+    EXPECT_EQ (manager->getOutputChannelCount(), 2);
+    EXPECT_EQ (manager->getActiveInputChannelCount(), 1);
+    EXPECT_EQ (manager->getActiveOutputChannelCount(), 2);
+    // The local device manager ends before the singleton does.
+    manager->setDeviceManager (nullptr);
+}
+
 TEST_F (AudioManagerTest, EngineLockIsRecursiveAndExcludesOtherThreads)
 {
     auto& lock = AudioManager::getInstance()->getEngineLock();
